The XML reader skips a `<?xml ...?>` declaration only at the very front of the input, and comments between tags. A processing instruction anywhere else, or a `<!DOCTYPE ...>` before the root element, is read as a start tag, so ordinary well-formed files that carry them are refused.

Please let the reader pass over processing instructions wherever it already passes over comments, and over a DOCTYPE ahead of the root, including one with declarations between square brackets. No callbacks should fire for them. If one is unterminated, treat it like an unterminated comment: it takes the rest of the input.

Two places skip non-element markup today. `zxml_parse` tests once for `<?` at the front and moves `cur` past the first `?>`. `parse_content` has a branch for `<!--` that moves `cur` past `-->`. Whatever else begins with `<` and is not a close tag reaches the last branch, which steps over the `<` and treats what follows as an element start. A second `<?...?>` or a `<!DOCTYPE ...>` therefore becomes an element name on the stack, and since no close tag ever matches it, the parse most likely ends in -1.

This matters because both constructs are normal in XML written by other tools, and this reader serves configuration files. `server/config.cpp` hands its text straight to `xxx_zxml_parse`, so one harmless stylesheet instruction or DOCTYPE line is enough to lose the whole configuration. The reader does not validate, so it has no use for the content of either construct. Skipping them is the right level of support, and I don't want to report them through new events.

I put the skipping behind one function, `skip_markup`, which `parse_content` asks before it falls back to an element start. It recognises a comment, a processing instruction, or a DOCTYPE, and moves `cur` past it. The branch keeps its `continue`, which matters: without it, control would run on to whatever follows the branches, and before the root no element is open yet. Once the loop handles `<?`, the special case in `zxml_parse` is redundant, because the declaration is just the first processing instruction. I remove it instead of keeping two copies of the rule. The `skip_space` call there goes too, so I still have to check that `parse_content` skips leading blanks itself before it examines a character.

Each present use of `find_text` adds the length of the terminator to the result and substitutes `end` when the result is null. I turn it into `skip_past`, which returns the position just after the match, or `end` when there is none. That keeps the existing rule for unterminated comments and declarations in one place and gives the new cases the same rule for free.

DOCTYPE needs more than a search for the next `>`, because an internal subset holds declarations that end in `>` themselves, and a quoted value may contain that character too. `skip_doctype` starts with a depth of 1 for the DOCTYPE's own `<`, raises it on `<`, lowers it on `>`, and stops at 0. Quoted strings are passed over whole, and so are comments, since an apostrophe in a comment would otherwise look like an opening quote. The square brackets need no handling of their own, because the depth already covers them.

Take `<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "x>y">]><a/>`. Today the declaration is skipped, then `!DOCTYPE` is taken as an element name and the document probably fails. With the change, the inner `<` brings the depth to 2, the quoted `x>y` is ignored, the entity's `>` brings it back to 1, and the `>` after `]` brings it to 0. `cur` then stands at `<a/>`, and `a` is the first element reported. A plain search for `>` would have stopped inside the quotes and left `y">]>` as stray text.

For `<a><?pi x?><b/></a>`, the present code opens an element named `?pi` inside `a`. The new code reports `a` and `b` alone. I accept DOCTYPE only while `top` is 0, since XML permits it only before the root; inside an element it takes the same path as now. An unterminated processing instruction or DOCTYPE before the root sets `cur` to `end`, so `zxml_parse` should return 0 with no element seen, just as an unterminated comment does, and `xxx_zxml_parse` then returns null.

Tests should pin both documents above, a DOCTYPE without a subset, one whose subset has a comment containing an apostrophe and a `>`, and several instructions in a row before the root. They should also confirm that an unterminated instruction inside an open element still fails, and that a leading declaration, terminated or not, gives the result it gives today.

@@ -50,15 +50,50 @@
     return *c == '/' && c + 1 < p->end && c[1] == '>';
 }
 
-// Position of the first occurrence of s in [from, end), or null.
-char* find_text(char* from, char* end, const char* s, int n)
+// Position just after the first occurrence of s in [from, end), or end when there is none.
+char* skip_past(char* from, char* end, const char* s, int n)
 {
     // Stops once fewer than n bytes remain, so no comparison reads past end; with 2 bytes left and
     // n=3 nothing is compared.
     for (char* c = from; end - c >= n; c++)
         if (memcmp(c, s, static_cast<size_t>(n)) == 0)
-            return c;
-    return nullptr;
+            return c + n;
+    return end;
+}
+
+// Position just after the '>' that closes a DOCTYPE, or end; c starts just past "<!DOCTYPE".
+char* skip_doctype(char* c, char* end)
+{
+    // The DOCTYPE itself counts as one open '<', so the '>' of a declaration between '[' and ']'
+    // does not end it.
+    int depth = 1;
+    while (c < end && depth > 0) {
+        char ch = *c++;
+        if (ch == '"' || ch == '\'')
+            c = skip_past(c, end, &ch, 1);
+        else if (ch == '<' && end - c >= 3 && memcmp(c, "!--", 3) == 0)
+            c = skip_past(c + 3, end, "-->", 3);
+        else if (ch == '<')
+            depth++;
+        else if (ch == '>')
+            depth--;
+    }
+    return c;
+}
+
+// Skips a comment, a processing instruction or, outside any element, a DOCTYPE; false when none
+// starts at cur. An unterminated one consumes the rest of the input.
+bool skip_markup(ZXML_PARSER* p)
+{
+    if (starts_with(p, "<!--", 4))
+        p->cur = skip_past(p->cur + 4, p->end, "-->", 3);
+    else if (starts_with(p, "<?", 2))
+        p->cur = skip_past(p->cur + 2, p->end, "?>", 2);
+    else if (p->top == 0 && starts_with(p, "<!DOCTYPE", 9))
+        p->cur = skip_doctype(p->cur + 9, p->end);
+    else
+        return false;
+    return true;
 }
 
 void clear_attrs(ZXML_PARSER* p, int count)
@@ -276,10 +311,7 @@
             p->cur += 2;
             if (parse_element_end(p) < 0)
                 return -1;
-        } else if (starts_with(p, "<!--", 4)) {
-            char* close = find_text(p->cur + 4, p->end, "-->", 3);
-            // A comment without "-->" consumes the rest of the input.
-            p->cur = close != nullptr ? close + 3 : p->end;
+        } else if (skip_markup(p)) {
             continue;
         } else {
             p->cur++;
@@ -461,12 +493,7 @@
     // A non-null cur resumes parsing from that point.
     if (parser->cur == nullptr)
         parser->cur = parser->start;
-    skip_space(parser);
-    // Only a declaration right at the front is skipped; an unterminated one consumes all input.
-    if (starts_with(parser, "<?", 2)) {
-        char* close = find_text(parser->cur + 2, parser->end, "?>", 2);
-        parser->cur = close != nullptr ? close + 2 : parser->end;
-    }
+    // Leading blanks, the declaration and a DOCTYPE are skipped there.
     return parse_content(parser);
 }
 
